A calibration belongs to one printer and one paper bin, but the command can lose track of both. A bin without a French name of its own, such as one of a driver's own trays, appears in the heading as the default bin, so pages from different trays look alike. The reprint in the calibration window also goes to whatever printer and bin are current at that moment, even if they are no longer the ones being calibrated. The heading should tell such bins apart, and a reprint that would go elsewhere should be refused with an explanation.

The accepted shift is saved under the printer's name and its bin, so the heading, the trial pages and the saved value must all refer to the same pair. Two things in the present code break that. One is how `heading` turns the bin code into text. The other is that the pages and the window's heading follow the live state of `printer`, while `name` is read once before the first page.

The first problem comes from `PaperBins::PaperBinName`, which gives unknown codes the name of the default bin. That is a reasonable fallback in a list, but `heading` uses the result as an identity. Codes from 256 up are a driver's own bins, and the printing code hands them out for sources it has no fixed code for. Two trays with codes 256 and 257 therefore probably get the same bin name in the heading, and it is also the name of code 7, the automatic bin. The sheets then no longer tell which tray each one checks.

The second problem is in the callback given to `frmCalage`. It calls `printPage` on the shared printer, and `printPage` builds its heading from whatever printer is current. `IPrinter::setPrinterList` takes a list gathered at start-up off the UI thread and makes that list's default current. The calibration window runs its own event loop, so such a change can probably arrive while it is open. The window's heading is also computed after the first page has been printed, so a message box shown while that page is sent leaves a similar opening.

For the bin name, I compare the name of the code with the name of `PaperBins::Auto`. If they are equal and the code is not `Auto`, the name is only the fallback, and I show the code as a number. Testing for codes of 256 and above would be simpler, but it would miss lower codes that also have no name. The printer's own source keyword would read better, but getting it means calling `printing::capabilities`, which takes several round trips to the server. That is too much for a heading, and the number is enough to tell trays apart.

For the reprint, I compare the current device name and bin with the ones read at the start, and refuse if they differ. Switching the printer back with `setCurrent` and `setPaperBin` would also work, but it would change the printer behind the main window, which keeps its own copy of the name and bin in the envelope. Refusing leaves that state alone. The window stays open after the message, so a shift already found can still be accepted, and it still belongs to the pair named in the window's heading. The message box takes the dialog as its owner, because the dialog is the active modal window and outlives this blocking call. The printing call keeps the main window as its owner, since news of a delivery may come after the dialog has closed.

Take bin 257 with a printer named Bureau. Under the present lines the heading contains "bac « … »" filled with the default bin's name. Under the new lines it contains "bac « n° 257 »". Bin 7 keeps its usual name, because that code really is the default bin, and a bin that cannot be read still gives an empty name.

Now take a window opened for Bureau with bin 4, and suppose Atelier with bin 7 becomes current before the reprint. At present the page comes out of Atelier under a heading that names Atelier, while the window still names Bureau. With the check, nothing is printed and the user is told to close the window and start the calibration again. If Bureau and bin 4 are still current, the reprint passes the same arguments to `printPage` as before.

Tests should pin the headings for bins 7, 256 and 257, with the last two differing from each other and from the first. They should also change the current printer from inside a `frmCalage` answer, trigger the reprint, and expect one message box and no second page. A second case should change the bin alone on the same printer. A last one should reprint with nothing changed and still get its page.

@@ -2,8 +2,8 @@
  * Runs the printer calibration. It checks that the printer does not write a file, that a listed
  * format is chosen and that a printer and its bin can be read. It then prints a calibration page
  * with the shift stored for that printer and bin, and opens frmCalage, whose callback reprints the
- * page for each shift tried. An accepted shift that differs from the stored one is saved under the
- * printer's name and bin.
+ * page for each shift tried, as long as that printer and bin are still the current ones. An accepted
+ * shift that differs from the stored one is saved under the printer's name and bin.
  */
 #include "app/PrinterCalibration.h"
 
@@ -21,11 +21,33 @@
 
 namespace PrinterCalibration {
 
+namespace {
+
+// The bin as the heading names it. PaperBinName gives an unknown code (a
+// driver's own bin) the default bin's name; since a shift belongs to one bin,
+// such a bin is shown by its code instead.
+QString binText(int bin)
+{
+    const QString name = PaperBins::PaperBinName(static_cast<std::int16_t>(bin));
+    if (bin != PaperBins::Auto && name == PaperBins::PaperBinName(PaperBins::Auto))
+        return QStringLiteral("n° %1").arg(bin);
+    return name;
+}
+
+// Whether the printer's current printer and bin are the ones given.
+bool isCurrent(const IPrinter& printer, const QString& name, int bin)
+{
+    int currentBin = 0;
+    return printer.deviceName() == name && printer.paperBin(currentBin) && currentBin == bin;
+}
+
+} // namespace
+
 QString heading(const IPrinter& printer, int format)
 {
     int bin = 0;
     // When the bin cannot be read, the heading shows an empty bin name.
-    const QString binName = printer.paperBin(bin) ? PaperBins::PaperBinName(static_cast<std::int16_t>(bin)) : QString();
+    const QString binName = printer.paperBin(bin) ? binText(bin) : QString();
     return QStringLiteral("Calage de l'imprimante « %1 », bac « %2 », enveloppe %3")
         .arg(printer.deviceName(), binName, EnvelopeFormats::listText(format));
 }
@@ -80,11 +102,24 @@
     }
     const QString name = printer.deviceName();
     const QPointF stored = settings.printerShift(name, bin);
+    // Read with the name and the bin, so that the dialog names the pair its shift is stored for.
+    const QString calibrated = heading(printer, format);
     // The first page is printed before the dialog opens, using the shift already stored.
     printPage(envelope, printer, settings, stored, owner);
 
-    frmCalage dialog(heading(printer, format), format, envelope.placement, stored,
-                     [&](const QPointF& shift) { printPage(envelope, printer, settings, shift, owner); }, owner);
+    frmCalage dialog(calibrated, format, envelope.placement, stored,
+                     [&](const QPointF& shift) {
+                         // Another printer may become current while the dialog is open (the list
+                         // asked for at start-up); its page would say nothing about this one.
+                         if (!isCurrent(printer, name, bin)) {
+                             SystemMessageBox::show(&dialog, QStringLiteral("L'imprimante ou le bac a changé depuis "
+                                                                            "le début du calage : fermez cette "
+                                                                            "fenêtre, puis recommencez."));
+                             return;
+                         }
+                         printPage(envelope, printer, settings, shift, owner);
+                     },
+                     owner);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QPointF chosen = dialog.shift();
